On macOS, Qt binds `Qt::CTRL` to the Command key, but the texts of the key table still say Ctrl. The keys dialog, and the window description for assistive technology, therefore tell a Mac user to press Ctrl+G or Ctrl+F when the key that works is Command.

Every row that names Ctrl should name the modifier that really works on the platform, written as Cmd on macOS. This includes the row about dropping a file with the key held. On other platforms the texts must stay exactly as they are, and no binding, command, route or row order may change.

The table behind `Rows()` keeps two statements about each key. The first column is a string for the reader, such as "Ctrl+G", and the bindings beside it hold the combination that Qt acts on, such as `Qt::CTRL | Qt::Key_G`. The comment above the table admits that the first is not derived from the second. As long as both mean the same key, nobody notices.

On macOS they do not mean the same key. By default Qt swaps the modifiers there, so `Qt::CTRL` is the Command key and the physical Control key is `Qt::META`. A shortcut bound to `Qt::CTRL | Qt::Key_G` fires on Command+G, while the row next to it still says "Ctrl+G". The binding is the behaviour a Mac user expects, so the text is what is wrong.

The wrong text has two audiences. `CKeyRow` is a row of the keys dialog, and rows marked as spoken are also told to assistive technology as the window's description. The rows for Ctrl+Home, Ctrl+G, Ctrl+F and Ctrl+C are all spoken. Someone who depends on that description is therefore given a key that does nothing of the kind, and probably has no easy way to find the right one.

The smallest remedy would be to replace the word "Ctrl" in the finished strings on macOS. That works today, but it keeps the modifier as a second, handwritten claim and corrects it afterwards. I prefer to take the names from the bindings in the rows concerned. The text then says Cmd because the binding has the control modifier, and for no other reason.

Qt can already print a key sequence, so I considered using `QKeySequence::toString` for the whole name. The native format gives symbols on macOS, which sit badly in sentences meant to be read aloud. The portable format always writes "Ctrl", which is the very fault at hand. It also shortens Insert to "Ins" and writes the plus key as "+", so "Ctrl+Insert" and "Ctrl+Plus" would change on platforms where they are right.

I therefore build the name in small steps. `ControlName` returns "Cmd" on macOS and "Ctrl" elsewhere. `KeyName` puts the modifiers in the order Ctrl, Alt, Shift, which matches the existing "Ctrl+Shift+T". `BareKeyName` spells out Plus, Minus, Insert and Delete and leaves the remaining keys to Qt's portable text, which gives "G", "Home", "=" and "0" as the column writes them now.

The column still needs words around the names, as in "(or Ctrl+=)" or "and their other keys". So the string keeps its wording and carries numbered markers, where %1 stands for the row's first binding, %2 for its second and so on. `WithKeyNames` fills them in once, while the static vector is being initialised. References to the rows stay as stable as before, because nothing touches the vector afterwards.

I do not fill the markers with successive `arg()` calls. The row that begins with Ctrl+Z has eight bindings but names only four: the first three and F6, which is the seventh. `arg()` always takes the lowest marker left, so the fourth binding, Alt+Backspace, would land where F6 belongs. Replacing each marker by its own number avoids that, and a binding without a marker simply goes unnamed.

Replacement by number has one limit: %1 is also the start of %10. The longest row has eight bindings, so the limit is not reached, but a comment should state it for whoever adds a longer row. The inserted names contain no percent sign, so one name cannot be mistaken for the next marker. Only `keys` is processed, which leaves the "100 %" and "300 %" in the second column alone.

Two rows show the result. For the page row the present text is "Ctrl+G" on every platform; with names taken from the bindings it is "Cmd+G" on macOS and "Ctrl+G" elsewhere. For zooming, "%1 (or %2), %3" becomes "Cmd+Plus (or Cmd+=), Cmd+Minus" on macOS. Elsewhere it comes out as "Ctrl+Plus (or Ctrl+=), Ctrl+Minus", character for character what stands there today.

The row for adding a text mentions Ctrl twice: once as a shortcut and once in "a file dropped with Ctrl held". The second has no binding, so it takes the word from `ControlName` directly. This assumes that the drop handler tests Qt's control modifier, which is probably so since `OnDropFiles` speaks of Ctrl being held, but it should be checked. If it does, Command is the key for the drop on macOS too.

Rows whose text names no Ctrl keep their literal strings. Their wording is not affected by the swap, and a row without markers passes through `WithKeyNames` unchanged. The comment on the table has to say this precisely: a marked name follows its binding, while a key written out in full must still be changed in both places. I would rather keep that warning for the remaining rows than rewrite texts that are already correct.

The swap can be turned off with the application attribute `Qt::AA_MacDontSwapCtrlAndMeta`, in which case "Cmd" would be wrong. The program probably does not set it, but that is worth a search before the work is finished. I do not test for it at run time, because the table is built once at the first call and the answer would then depend on when that call comes. A fixed choice per platform is easier to reason about.

A test should pin the column on both sides of the platform switch. Outside macOS, the rows for Ctrl+C, zooming and Ctrl+Z should equal their present strings in full, since they cover Insert, the signs and the skipped bindings. On macOS, no row should contain "Ctrl", and the description should contain "Cmd+G". On any platform, no `keys` text should still hold a percent sign, which would catch a marker without a binding. Bindings, commands and routes are untouched, so checks on them should hold as they are.

@@ -15,12 +15,73 @@
     return {QKeySequence(key), command, route};
 }
 
+// The name of the key that Qt::CTRL stands for. Qt takes the Command key for it on macOS and the
+// Ctrl key elsewhere, so a text that names the key has to follow the platform too.
+QString ControlName() {
+#ifdef Q_OS_MACOS
+    return "Cmd";
+#else
+    return "Ctrl";
+#endif
+}
+
+// The name of a key without its modifiers. Qt's portable text serves for most keys; those that it
+// shortens (Ins, Del) or writes as a sign that is easily misread beside a plus are spelled out.
+QString BareKeyName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return "Plus";
+        case Qt::Key_Minus:
+            return "Minus";
+        case Qt::Key_Insert:
+            return "Insert";
+        case Qt::Key_Delete:
+            return "Delete";
+        default:
+            return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// The name of a whole combination, such as Ctrl+Shift+T, with the modifiers as this platform
+// labels them.
+QString KeyName(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    QString name;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        name += ControlName() + "+";
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        name += "Alt+";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        name += "Shift+";
+    }
+    return name + BareKeyName(key.key());
+}
+
+// Fills the markers of the first column: %1 becomes the name of the row's first binding, %2 that
+// of its second, and so on. A binding without a marker goes unnamed, and a row without markers
+// keeps its text. Not done with arg(), which would put the name of an unmarked binding into the
+// next marker. A marker has one digit, so only the first nine bindings of a row can be named.
+std::vector<CKeyRow> WithKeyNames(std::vector<CKeyRow> rows) {
+    for (CKeyRow& row : rows) {
+        int number = 0;
+        for (const CKeyBinding& binding : row.bindings) {
+            ++number;
+            const QString marker = "%" + QString::number(number);
+            row.keys.replace(marker, KeyName(binding.key[0]));
+        }
+    }
+    return rows;
+}
+
 // The one table that the functions below read. It is built at the first call and const afterwards,
-// so references and spans to it stay valid until the program ends. The first column is plain text
-// for the reader and is not derived from the bindings beside it: a changed key has to be changed
-// in both places.
+// so references and spans to it stay valid until the program ends. The first column is text for
+// the reader. A marker in it takes the name of a binding beside it (WithKeyNames), as every key
+// with Ctrl must, whose name depends on the platform. A key written out there is not derived from
+// its binding: when it changes, it has to be changed in both places.
 const std::vector<CKeyRow>& Rows() {
-    static const std::vector<CKeyRow> rows{
+    static const std::vector<CKeyRow> rows = WithKeyNames({
         {"Pointer on a word", "Its neighbours are drawn again and again from the text", {}, false},
         {"Left, Right",
          "The previous or next word on the line",
@@ -39,16 +100,16 @@
          {Key(Qt::Key_PageDown, ID_PAGE_NEXT, Shortcut),
           Key(Qt::Key_PageUp, ID_PAGE_PREVIOUS, Shortcut)},
          true},
-        {"Ctrl+Home, Ctrl+End",
+        {"%1, %2",
          "The first or last page of the text",
          {Key(Qt::CTRL | Qt::Key_Home, ID_PAGE_FIRST, Shortcut),
           Key(Qt::CTRL | Qt::Key_End, ID_PAGE_LAST, Shortcut)},
          true},
-        {"Ctrl+G",
+        {"%1",
          "Go to a page by its number",
          {Key(Qt::CTRL | Qt::Key_G, ID_PAGE_GO_TO, Shortcut)},
          true},
-        {"Ctrl+F",
+        {"%1",
          "Find a word: its first occurrence, hovered on its page",
          {Key(Qt::CTRL | Qt::Key_F, ID_FIND_WORD, Shortcut)},
          true},
@@ -61,7 +122,7 @@
          "Put the current line's own words back",
          {Key(Qt::Key_Backspace, ID_RESTORE_LINE, Shortcut)},
          true},
-        {"Ctrl+K",
+        {"%1",
          "Words and Contexts: every word, its count and where it stands",
          {Key(Qt::CTRL | Qt::Key_K, ID_VIEW_WORDS_CONTEXTS, Shortcut)},
          false},
@@ -73,33 +134,30 @@
          "Focus mode on or off: every line but the current one grey",
          {Key(Qt::Key_F1, ID_VIEW_FOCUS, ViewKey)},
          true},
-        {"Ctrl+C, Ctrl+Insert",
+        {"%1, %2",
          "Copy the current line's words, or all lines when none is current",
          {Key(Qt::CTRL | Qt::Key_C, ID_EDIT_COPY, Accelerator),
           Key(Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY, Accelerator)},
          true},
-        {"Ctrl+T, a file dropped on the window",
+        {"%1, a file dropped on the window",
          "Open another text in place of the shown one",
          {Key(Qt::CTRL | Qt::Key_T, ID_FILE_OPEN_TEXT, Shortcut)},
          false},
-        {"Ctrl+Shift+T, a file dropped with Ctrl held",
+        {"%1, a file dropped with " + ControlName() + " held",
          "Add another text to the shown one's model: its neighbours show in its colour",
          {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_T, ID_FILE_ADD_TEXT, Shortcut)},
          false},
-        {"Ctrl+Shift+S",
+        {"%1",
          "Save the picture as PNG, SVG or JPEG",
          {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_S, ID_FILE_SAVE_PICTURE, Shortcut)},
          false},
-        {"Ctrl+Plus (or Ctrl+=), Ctrl+Minus",
+        {"%1 (or %2), %3",
          "Zoom in or out: 100, 125, 150, 200, 250, 300 %, as far as the screen shows",
          {Key(Qt::CTRL | Qt::Key_Plus, ID_VIEW_ZOOM_IN, Shortcut),
           Key(Qt::CTRL | Qt::Key_Equal, ID_VIEW_ZOOM_IN, Shortcut),
           Key(Qt::CTRL | Qt::Key_Minus, ID_VIEW_ZOOM_OUT, Shortcut)},
          false},
-        {"Ctrl+0",
-         "Back to 100 %",
-         {Key(Qt::CTRL | Qt::Key_0, ID_VIEW_ZOOM_RESET, Shortcut)},
-         false},
+        {"%1", "Back to 100 %", {Key(Qt::CTRL | Qt::Key_0, ID_VIEW_ZOOM_RESET, Shortcut)}, false},
         {"F11", "Full screen on or off", {Key(Qt::Key_F11, ID_VIEW_FULL_SCREEN, Shortcut)}, false},
         {"Escape",
          "Leave full screen; else close the program",
@@ -110,13 +168,14 @@
          "contexts, probabilities, save picture, keys, about",
          {Key(Qt::SHIFT | Qt::Key_F10, ID_VIEW_MENU, Shortcut)},
          true},
-        {"Ctrl+N, Ctrl+O, Ctrl+S",
+        {"%1, %2, %3",
          "New, Open and Save of the document, which is always empty",
          {Key(Qt::CTRL | Qt::Key_N, ID_FILE_NEW, Accelerator),
           Key(Qt::CTRL | Qt::Key_O, ID_FILE_OPEN, Accelerator),
           Key(Qt::CTRL | Qt::Key_S, ID_FILE_SAVE, Accelerator)},
          false},
-        {"Ctrl+Z, Ctrl+X, Ctrl+V, F6 and their other keys",
+        // F6 is the seventh binding; the three before it are among the other keys.
+        {"%1, %2, %3, %7 and their other keys",
          "Nothing: there is nothing to undo, cut, paste or move to",
          {Key(Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO, Accelerator),
           Key(Qt::CTRL | Qt::Key_X, ID_EDIT_CUT, Accelerator),
@@ -127,7 +186,7 @@
           Key(Qt::Key_F6, ID_NEXT_PANE, Accelerator),
           Key(Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE, Accelerator)},
          false},
-    };
+    });
     return rows;
 }
 }  // namespace
